The comment at the top of the ring pool host tests promises that storage stays zeroed and resident, and that the owner never allocates, after any sequence of takes and give-backs. The tests only play short fixed scripts, and give-backs on the owner's thread are not measured for allocations. The locked-memory test also passes when no pool could be made in the child. Please check these promises over long, varied, repeatable sequences in an ordinary host, a host that refuses to take memory back, a kernel without MADV_POPULATE_WRITE and a process with locked memory, and skip when the pool cannot be made there.

The file's opening comment makes two kinds of promise. One is about unusual hosts, and the other is about what holds after any sequence of takes and give-backs. The second kind is the weaker one in practice, because give_back_and_take_again plays one fixed script, starting with a single 2 MB take. A mistake that needs a particular order, such as a ring dropped before the helper has caught up, can go unseen.

There is also a hole in the locked-memory test. When RingPool::create returns null, give_back_and_take_again returns its AfterGivingBack untouched, and its again_nonzero, margin_nonzero, discarded and released are all 0. Those are exactly the values the child compares against, so it returns 0 and the test passes without a pool ever having existed. This is plausible in a locked process: a limit on locked memory can let mlockall succeed and still refuse a 64 MB mapping.

I want a walk: a few score turns, each of which either takes a ring of random length or drops a random held one, driven by std::mt19937 with a fixed seed. The standard specifies that generator's output exactly, and I use the modulus directly instead of a distribution, whose results may differ between libraries. A failing seed therefore replays the same choices. Adding more fixed scripts would only cover the orders I happen to think of.

The pool's header states what I may expect. Free ranges are zero, a take fails only when no free range is long enough, and once the helper has caught up the rings' first writes fault in nothing. So the walk records samples that are not zero in storage taken, rings whose written pages changed while they were held, pages not resident after settle, faults on first writes, refusals and the owner's allocations. All of these should be 0.

The order of the checks matters. Reading an untouched anonymous page maps the shared zero page, and that could make the page look resident. After settle I therefore ask for residency first, then scan for zeros, and only then write. The fault count of that first write still catches a page that was only mapped for reading.

A ring that is dropped before the helper has caught up must still play, because a real ring writes from its first block. In that case its storage is checked for zeros and written, but its faults are ignored, since the pool allows late pages to fault one at a time. Passing the number of bytes it really wrote to give_back respects the contract that the rest of the storage is still zero.

Refusals need an argument before I can demand 0. The walk holds at most eight rings of at most 2 MB and settles every fourth turn. At a take there are then at most seven held and three waiting, which is 20 MB at most. The other 44 MB of the 64 MB pool lie in at most eleven gaps, so one gap is at least 4 MB, and a 2 MB take always fits once take has collected what was cleared.

With a linger of zero, the helper gives the excess back whenever it settles. At the first settle at most four rings are held, so at most 8 MB is in use, and with 2 MB ahead that is well below the 16 MB prepared. Memory beyond the margin is released there, so released must be above 0 where the system accepts the advice. Half the rings play their full length, so rings that wrote a megabyte or more come back often, and discarded should be above 0 as well. In a host that refuses MADV_DONTNEED both must be exactly 0, as the header says.

The hosts differ only in the advice they accept, so one table of AdviceStandIn calls covers three of them: system_advice for the ordinary host, and refusing with EINVAL for MADV_DONTNEED and for MADV_POPULATE_WRITE. Separate tests would repeat the same list of expectations three times. Two seeds per host keep the run short, since every storage is scanned sample by sample and sanitizers slow that down.

The process that really locks its memory needs the child, so the walk runs there after the existing script. The child can only report a status, so I keep 1 for the existing script and use 2 for a broken walk. I leave the fault count out of that verdict, because a forked child also faults in pages of the program itself. Residency is still checked there.

For a pool that cannot be made, a made flag separates "nothing was wrong" from "nothing happened". Take a child where create returns null. Today all four compared values are 0, the status is 0 and the test passes. With the flag, the child returns kCannotTest, which is 77, and the parent skips. The skip message has to change too, because it blames only mlockall. In the test with the stand-in no lock is involved, so there a missing pool is a failure, asserted for both the accepted and the refused run.

The free-range test counts allocations during take and during one collect_cleared, but not during give_back or the final collect_cleared. Both run on the owner's thread there. The waiting header lives in the storage itself, so give_back has no reason to allocate. Measuring both rounds of give-backs pins that down, and the final assertion on high_water_bytes stays as it is.

Sanitizers need one allowance. Their shadow memory can fault when storage is first written, so the walk adds up faults only when kSanitized is false. The other counts stay in force under a sanitizer.

At the end the walk drops every ring, settles and collects, and high_water_bytes should then be 0, the same state the free-range test already expects. No production code or other header needs to change, and the only new include is the standard random header.

@@ -2,7 +2,9 @@
 // memory (the system refuses to take pages back), a kernel without
 // MADV_POPULATE_WRITE, transparent huge pages; and after any sequence of
 // takes and give-backs: storage that went back to the system is made
-// resident again before rings write it, and the owner never allocates.
+// resident again before rings write it, and the owner never allocates. Walks
+// of takes and give-backs drawn from a seed check the latter in an ordinary
+// host and in the first two of these.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -41,6 +44,17 @@
         static_cast<volatile float*>(storage)[i] = 1.0f;
     }
     return host_test::thread_faults() - before;
+}
+
+// Pages whose first sample is 1, as a ring of the walk below leaves those it
+// wrote.
+std::size_t written_pages(const float* storage, std::size_t bytes) {
+    const std::size_t step = ring::page_bytes() / sizeof(float);
+    std::size_t pages = 0;
+    for (std::size_t i = 0; i < bytes / sizeof(float); i += step) {
+        if (storage[i] == 1.0f) ++pages;
+    }
+    return pages;
 }
 
 // What the pool hands out after a long ring that played a while (2 MB
@@ -51,6 +65,7 @@
     std::size_t again_nonzero = 0;
     std::size_t margin_nonzero = 0;
     bool lingering_after = true;
+    bool made = false;  // whether there was a pool at all
     std::size_t discarded = 0;
     std::size_t released = 0;
     std::size_t ready_before = 0;
@@ -62,6 +77,7 @@
     AfterGivingBack seen;
     auto rings = ring::RingPool::create({64 * kMiB, 16 * kMiB, 2 * kMiB, 1s});
     if (!rings) return seen;
+    seen.made = true;
     const auto start = ring::RingPool::Clock::now();
     float* const played = rings->take(2 * kMiB);
     std::fill(played, played + 2 * kMiB / sizeof(float), 0.5f);
@@ -86,11 +102,113 @@
     return seen;
 }
 
+// A ring the walk holds.
+struct HeldRing {
+    float* storage = nullptr;
+    std::size_t pages = 0;
+    std::size_t plays = 0;  // pages it writes, from the start
+    bool played = false;    // whether it has written them
+};
+
+// What a walk saw of the pool's promises. The counts down to `high_water`
+// are 0 in any host.
+struct Walk {
+    bool made = false;             // whether there was a pool at all
+    std::size_t refused = 0;       // takes that got nothing
+    std::size_t nonzero = 0;       // samples not zero in storage taken
+    std::size_t changed = 0;       // times a held ring's pages were not as it left them
+    std::size_t not_resident = 0;  // pages held, once the helper caught up
+    long faults = 0;               // first writes, once the helper caught up
+    std::size_t allocations = 0;   // in the owner's calls
+    std::size_t high_water = 0;    // bytes, after every ring is gone
+    std::size_t discarded = 0;
+    std::size_t released = 0;
+};
+
+// Takes and gives back rings of up to 2 MB, their lengths and order drawn
+// from `seed`; the helper does a step now and then and catches up every
+// fourth turn. A take finds at most seven rings held and three waiting to be
+// cleared: the 44 MB or more they leave free lie in at most eleven ranges, so
+// that one is always long enough.
+Walk walk_the_pool(unsigned seed) {
+    constexpr int kTurns = 120;
+    constexpr std::size_t kMostHeld = 8;
+    Walk seen;
+    auto rings = ring::RingPool::create({64 * kMiB, 16 * kMiB, 2 * kMiB, std::chrono::seconds(0)});
+    if (!rings) return seen;
+    seen.made = true;
+    const std::size_t page = ring::page_bytes();
+    const std::size_t longest = 2 * kMiB / page;
+    std::mt19937 draw(seed);
+    std::vector<HeldRing> held;
+    held.reserve(kMostHeld);
+
+    // Writes what the ring plays; the page faults its first writes took.
+    const auto play = [&](HeldRing& one) {
+        const std::size_t bytes = one.plays * page;
+        seen.nonzero += nonzero_samples(one.storage, one.pages * page);
+        const long faults = first_write_faults(one.storage, bytes);
+        std::fill(one.storage, one.storage + bytes / sizeof(float), 1.0f);
+        one.played = true;
+        return faults;
+    };
+    // A ring dropped before the helper caught up has played too.
+    const auto drop = [&](std::size_t n) {
+        HeldRing& one = held[n];
+        if (!one.played) play(one);
+        seen.allocations += alloc_test::allocations_during(
+            [&] { rings->give_back(one.storage, one.pages * page, one.plays * page); });
+        held[n] = held.back();
+        held.pop_back();
+    };
+    // Residency first: the reads that follow would map pages themselves.
+    const auto catch_up = [&] {
+        settle(*rings);
+        for (HeldRing& one : held) {
+            const std::size_t bytes = one.pages * page;
+            seen.not_resident += one.pages - resident_pages(one.storage, bytes);
+            if (!one.played) {
+                const long faults = play(one);
+                if (!kSanitized) seen.faults += faults;  // its shadow faults too
+            } else if (written_pages(one.storage, bytes) != one.plays) {
+                ++seen.changed;
+            }
+        }
+    };
+
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        if (held.empty() || (held.size() < kMostHeld && draw() % 5 < 3)) {
+            HeldRing one;
+            one.pages = 1 + draw() % longest;
+            one.plays = draw() % 2 == 0 ? one.pages : draw() % (one.pages + 1);
+            seen.allocations += alloc_test::allocations_during(
+                [&] { one.storage = rings->take(one.pages * page); });
+            if (one.storage == nullptr) {
+                ++seen.refused;
+            } else {
+                held.push_back(one);
+            }
+        } else {
+            drop(draw() % held.size());
+        }
+        if (draw() % 2 == 0) rings->tend();
+        if (turn % 4 == 0) catch_up();
+    }
+    while (!held.empty()) drop(held.size() - 1);
+    settle(*rings);
+    seen.allocations += alloc_test::allocations_during([&] { rings->collect_cleared(); });
+    seen.high_water = rings->high_water_bytes();
+    seen.discarded = rings->discarded_bytes();
+    seen.released = rings->released_bytes();
+    return seen;
+}
+
 // A host whose memory is locked refuses MADV_DONTNEED: what a long ring wrote
 // is cleared by hand, nothing is counted as given back, and the margin stays
 // ready (and the helper stops looking at it).
 TEST(RingPoolHost, StorageComesBackZeroWhenTheSystemRefusesToTakeItBack) {
     const AfterGivingBack accepted = give_back_and_take_again();
+    ASSERT_TRUE(accepted.made);
     EXPECT_EQ(accepted.again_nonzero, 0u);
     EXPECT_EQ(accepted.margin_nonzero, 0u);
     EXPECT_GT(accepted.discarded, 0u);
@@ -99,6 +217,7 @@
 
     host_test::AdviceStandIn locked(host_test::refusing(MADV_DONTNEED, EINVAL));
     const AfterGivingBack refused = give_back_and_take_again();
+    ASSERT_TRUE(refused.made);
     EXPECT_EQ(refused.again_nonzero, 0u);
     EXPECT_EQ(refused.margin_nonzero, 0u);
     EXPECT_EQ(refused.discarded, 0u);
@@ -109,7 +228,9 @@
 
 // The same for real, in a child that locks its memory as real-time audio
 // hosts do, with and without MCL_ONFAULT. Under a sanitizer only on fault:
-// its shadow reservations are terabytes.
+// its shadow reservations are terabytes. The child ends with 1 when the
+// script went wrong and with 2 when the walk did; the walk's faults are left
+// out, as a forked child faults in pages of the program itself.
 TEST(RingPoolHost, StorageComesBackZeroInAProcessThatLockedItsMemory) {
     std::vector<int> locks{MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT};
     if (!kSanitized) locks.push_back(MCL_CURRENT | MCL_FUTURE);
@@ -117,13 +238,53 @@
         const int status = host_test::in_child([lock] {
             if (!host_test::lock_all_memory(lock)) return host_test::kCannotTest;
             const AfterGivingBack seen = give_back_and_take_again();
-            return seen.again_nonzero == 0 && seen.margin_nonzero == 0 && seen.discarded == 0 &&
-                           seen.released == 0
-                       ? 0
-                       : 1;
+            if (!seen.made) return host_test::kCannotTest;
+            if (seen.again_nonzero != 0 || seen.margin_nonzero != 0 || seen.discarded != 0 ||
+                seen.released != 0) {
+                return 1;
+            }
+            const Walk walk = walk_the_pool(1);
+            if (!walk.made) return host_test::kCannotTest;
+            const std::size_t broken = walk.refused + walk.nonzero + walk.changed +
+                                       walk.not_resident + walk.allocations + walk.high_water;
+            return broken == 0 && walk.discarded == 0 && walk.released == 0 ? 0 : 2;
         });
-        if (status == host_test::kCannotTest) GTEST_SKIP() << "mlockall is not allowed here";
+        if (status == host_test::kCannotTest) {
+            GTEST_SKIP() << "mlockall is not allowed here, or not for as much as the pool";
+        }
         EXPECT_EQ(status, 0) << "lock flags " << lock;
+    }
+}
+
+// Whatever the order of takes and give-backs, and however far the helper got
+// in between: storage comes zeroed, keeps what its ring writes, is resident
+// once the helper caught up, and costs the owner no allocation.
+TEST(RingPoolHost, AnySequenceOfTakesAndGiveBacksKeepsThePromises) {
+    const struct {
+        const char* name;
+        host_test::AdviceStandIn::Call advice;
+        bool takes_back;  // whether the system takes memory back
+    } hosts[] = {
+        {"ordinary host", host_test::system_advice, true},
+        {"memory not taken back", host_test::refusing(MADV_DONTNEED, EINVAL), false},
+        {"no populate advice", host_test::refusing(MADV_POPULATE_WRITE, EINVAL), true},
+    };
+    for (const auto& host : hosts) {
+        for (const unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << host.name << ", seed " << seed);
+            host_test::AdviceStandIn system(host.advice);
+            const Walk walk = walk_the_pool(seed);
+            ASSERT_TRUE(walk.made);
+            EXPECT_EQ(walk.refused, 0u);
+            EXPECT_EQ(walk.nonzero, 0u);
+            EXPECT_EQ(walk.changed, 0u);
+            EXPECT_EQ(walk.not_resident, 0u);
+            EXPECT_EQ(walk.faults, 0);
+            EXPECT_EQ(walk.allocations, 0u);
+            EXPECT_EQ(walk.high_water, 0u);
+            EXPECT_EQ(walk.discarded > 0, host.takes_back);
+            EXPECT_EQ(walk.released > 0, host.takes_back);
+        }
     }
 }
 
@@ -178,13 +339,19 @@
         std::erase(taken, nullptr);
         EXPECT_EQ(taken.size(), c.granted);
         EXPECT_EQ(rings->refused(), c.takes - c.granted);
-        for (std::size_t n = 1; n < taken.size(); n += 2) rings->give_back(taken[n], page, page);
-        settle(*rings);
-        allocations += alloc_test::allocations_during([&] { rings->collect_cleared(); });
+        const auto give_back_every_other = [&](std::size_t first) {
+            allocations += alloc_test::allocations_during([&] {
+                for (std::size_t n = first; n < taken.size(); n += 2) {
+                    rings->give_back(taken[n], page, page);
+                }
+            });
+            settle(*rings);
+            allocations += alloc_test::allocations_during([&] { rings->collect_cleared(); });
+        };
+        give_back_every_other(1);
         EXPECT_EQ(allocations, 0u);
-        for (std::size_t n = 0; n < taken.size(); n += 2) rings->give_back(taken[n], page, page);
-        settle(*rings);
-        rings->collect_cleared();
+        give_back_every_other(0);
+        EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(rings->high_water_bytes(), 0u);
     }
 }
